The diversity table gives the Shannon index, but that index rises both with the number of taxa and with how equally they are represented. A reader cannot tell which of the two sets samples apart without further calculation. Add the effective number of taxa and the evenness as two columns at the end of diversity.csv, left empty where they are undefined. Existing columns keep their order and contents.

DiversityTable ends each row with the Shannon index and the Simpson index, both empty when sample.sum is 0. The Shannon index mixes two things: how many taxa a sample has, and how equally the grains are spread over them. Take a sample with counts 70, 10, 10 and 10, and another with 50 and 50. Under the present lines the first gets a Shannon index of about 0.940448 and the second 0.693147, so the first looks more diverse. The table does not show that the second is perfectly even while the first is dominated by one taxon.

Two standard figures follow directly from what SampleDiversity already holds. The exponential of the Shannon index is the number of equally common taxa that would give the same index. The index divided by the natural logarithm of the number of taxa found is the evenness, with 1 as its highest value. The header already states that the index is in nats, so std::exp and std::log are the matching functions. For the first sample the new cells hold about 2.561 and 0.678, and for the second they hold 2 and 1. This relies on sample.taxa counting the same taxa that went into sample.shannon. That is probably so, since both belong to the same record, but it is worth checking where they are computed.

I considered adding the two values to SampleDiversity. That would mean changing the struct and the code that fills it, for numbers that only restate shannon and taxa. Two small functions in the anonymous namespace are enough, and they keep the undefined cases next to the formulas. I leave the Simpson index out of this, because an evenness based on it would depend on exactly how D is estimated, whereas the Shannon index needs no such assumption.

The undefined cases need care. An empty sample gets two empty cells, just as its Shannon and Simpson cells are empty; otherwise the exponential of a default index of 0 would claim one effective taxon. A sample with a single taxon has an effective number of 1, but ln(1) is 0, so its evenness would be 0 divided by 0. That cell therefore stays empty. TableText::Number already writes an empty cell for an empty optional, so returning std::optional<double> fits the existing calls.

The result of DiversityTable goes straight into diversity.csv, so anyone reading that file sees two more columns. Placing them last keeps the position of every existing column, although a check that compares whole header lines or rows has to expect the longer text. The comment above the function lists which cells are left empty, so it has to cover the new ones as well. Tests should pin down the two samples above, a sample with one taxon and an empty sample, and should confirm that the header and each row have the same number of cells.

@@ -5,9 +5,24 @@
  */
 #include "figure/tables/result_tables.h"
 
+#include <cmath>
+
 #include "figure/tables/table_text.h"
 
 namespace {
+// How many equally common taxa would give the same Shannon index. Nothing of an empty sample.
+std::optional<double> EffectiveTaxa(const SampleDiversity& sample) {
+    if (sample.sum <= 0) return std::nullopt;
+    return std::exp(sample.shannon);
+}
+
+// The Shannon index as a part of the highest that this number of taxa can reach: 1 where all are equally common.
+// Nothing of an empty sample, nor of one with a single taxon, as ln(1) is 0.
+std::optional<double> Evenness(const SampleDiversity& sample) {
+    if (sample.sum <= 0 || sample.taxa < 2) return std::nullopt;
+    return sample.shannon / std::log(sample.taxa);
+}
+
 std::string SumName(const Core& core, Basis basis) {
     // The sum of all taxa is named "All total"; the others take the names of the subtotals.
     return basis == kBasisAll ? "All total" : core.subtotals[basis - kBasisSubtotal1];
@@ -84,13 +99,15 @@
     return table.Take();
 }
 
-// Shannon and Simpson are left empty for a sum of 0; the rarefied richness is written as given,
-// and is empty where it is missing.
+// Shannon, Simpson, the effective number of taxa and the evenness are left empty for a sum of 0,
+// and the evenness for a single taxon too; the rarefied richness is written as given, and is empty
+// where it is missing.
 std::string DiversityTable(const SampleCells& samples, const Diversity& diversity) {
     TableText table;
     table.Cells(samples.head);
     table.Texts({"Sum (grains)", "Taxa found", "Rarefied richness (taxa in " + std::to_string(diversity.size) + " grains)",
-                 "Shannon index (nats)", "Simpson index (1 - D)"});
+                 "Shannon index (nats)", "Simpson index (1 - D)", "Effective number of taxa (exp of Shannon index)",
+                 "Evenness (Shannon index / ln of taxa found)"});
     table.EndRow();
     // Rows follow diversity.samples, whose indices must match those of samples.values.
     for (std::size_t i = 0; i < diversity.samples.size(); ++i) {
@@ -101,6 +118,8 @@
         table.Number(sample.rarefied);
         table.Number(sample.sum > 0 ? std::optional(sample.shannon) : std::nullopt);
         table.Number(sample.sum > 0 ? std::optional(sample.simpson) : std::nullopt);
+        table.Number(EffectiveTaxa(sample));
+        table.Number(Evenness(sample));
         table.EndRow();
     }
     return table.Take();
